The character builder has a standard timing mode, with exact units of 1.2 s / speed and a word space that completes the character gap to seven units. Its tests cover only the ordinary timing, so a lost fraction of a frame or a wrong word space in that mode would go unnoticed. Please cover standard timing: unit counts, exact and played lengths, a long run of characters staying in step, where marks start within a character, the word space, and a speed of zero or less. The present checks should stay as strict as they are.

CWMorseCode works in two timings. In the ordinary one, a unit is 52920 / speed frames with the fraction dropped, and the character length is a whole number of such units. In standard timing, the header promises units of exactly 1.2 s / speed placed at their exact position, and a word space that completes the character gap instead of adding seven units. The tests work through s6, which sets speed and peak and leaves standardTiming at its default of false. The second timing is therefore a documented promise that these tests do not check.

Apart from the word space, the two timings agree whenever 52920 / speed is a whole number, which makes a mistake easy to miss. At 20 wpm both give 2646 frames a unit. At 25 wpm the exact unit is 2116.8 frames and the ordinary one is 2116. A regression that fell back to the truncated unit would sound right at many speeds and drift at others, so the new cases need both kinds of speed.

I start with a small helper, standardS6, which takes the s6 settings and turns standardTiming on. Building on s6 keeps the peak at 3750 and the pitch at its default, so comparisons with a default CWReference::Mark remain valid. Setting the flag separately in every test would work too, but the repeated setup would hide what each case is about.

The existing table in UnitCountsOfCodes is the natural home for the counts. Only the space separates the two rules: it gives 7 units in ordinary timing, and 4 in standard timing, from 2 for the space and 2 for the closing gap. A second column puts the two answers side by side, and the codes without a space show that nothing else moves. The ordinary checks in that loop stay, joined by one on Units().

The same loop also checks ExactFrames() and ByteLength() in standard timing at 15 wpm. There the unit is exactly 3528 frames, so a space must last 14112 frames, against 24696 in ordinary timing. Because the length is whole, the expected byte count does not depend on how the builder rounds. UnitLengthFollowsTheSpeed gains the opposite check, that ExactFrames() is 0 in ordinary timing, as the header states.

The more interesting promise concerns a sequence of characters. A single block can only hold whole frames, so it may differ from its exact length by a fraction. The station moves on by ExactFrames() and passes the leftover fraction as startFraction for the next character. The property worth pinning down is that those errors do not add up, and a test of one character cannot show that.

I therefore walk through the whole sender table, keeping a running exact position and the sum of played frames. After each character the two must be less than one frame apart. This holds whether the builder floors or rounds to the nearest frame, provided it treats both ends alike, which is what the header describes. Pinning one particular rounding would test a detail that the contract leaves open.

The speeds in that run are 32 and 64 on purpose. Their units are 1653.75 and 826.875 frames, and both values are exact in binary, so the test's own additions bring in no rounding error near a whole frame. At 32 wpm a "." lasts 4 units, which is 6615 frames exactly, while the truncated unit of 1653 gives 6612. The first such character is already 3 frames short under truncation, so the run catches a fallback at once.

Lengths alone do not prove that the marks lie where they should. A builder could truncate every unit and pad the end to the right length. For that case I build "-----" at 25 wpm and look for the first sounding frame of each dash. The fifth dash starts at unit 16, which is frame 33868.8 in exact timing, whereas sixteen truncated units end at frame 33856.

The envelope and the sine both start from zero, so the first two frames of a mark are silent. At the second frame the amplitude is 9 and the sine about 0.078, which truncates to 0. At the third the amplitude is 18 and the sine about 0.156, which gives 2. The search therefore expects the sound two frames after the exact start, with a tolerance of one frame for rounding. A fallback to the truncated unit fails from the second dash on, since its sound at frame 8467 is more than two frames ahead of the expected 8469.2.

The search begins at the whole frame of the exact start, so by itself it would not see a gap filled with stray sound. The test also checks that the unit before each later dash is silent. That check starts one frame after the rounded-up end of the previous dash, which leaves room for either rounding but still covers nearly the whole unit.

For speeds where units are whole, I compare complete blocks with CWReference::character. Standard timing is described as a change of timing only, so the envelope, and the echoes of a 15 wpm dash, should come out sample for sample the same. The cases leave out the space, because CWReference::character counts it by the ordinary rule. Extending the reference would mean changing a shared helper for very little gain.

The word space gets a test of its own, which joins a dot and a space at 20 wpm. The dot block holds one unit of mark and three of gap, and the space adds four, so seven silent units follow the mark. In ordinary timing the space block alone is already seven units long, and the test states that too, so the contrast is visible in one place.

NoSpeedBuildsNothing now runs its speeds of 0 and -5 through both settings. Dividing by the speed to get an exact unit is just where a zero could slip through, and the header says without qualification that 0 or less builds nothing. I do not check ExactFrames() there, because the header does not spell out its value for that case. The program itself needs no change. These cases rest on the documented contract of CWMorseCode, so a failure would point to a difference between the header and the builder.

@@ -1,10 +1,11 @@
 /*
  * Checks the interfering-station character builder: its lengths, the cut to a block, the envelope,
- * echoes, chirp, staccato, buzz, noise and steady tone. Most sample tests call build, which fills
- * a fresh block through CWMorseCode, and compare the result with CWReference::character or with
- * values recomputed in the test. Samples are interleaved, so v[2 * k] is the left value of frame k
- * and v[2 * k + 1] the right. Tone and buzz phases travel between builds in m_phases, and the
- * noise tests seed m_random twice to replay the builder's draws.
+ * echoes, chirp, staccato, buzz, noise, steady tone and standard timing. Most sample tests call
+ * build, which fills a fresh block through CWMorseCode, and compare the result with
+ * CWReference::character or with values recomputed in the test. Samples are interleaved, so
+ * v[2 * k] is the left value of frame k and v[2 * k + 1] the right. Tone and buzz phases travel
+ * between builds in m_phases, and the noise tests seed m_random twice to replay the builder's
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     CWBuildSettings s;
     s.speed = speed;
     s.peak = 3750;
+    return s;
+}
+
+// The same in standard timing, where a unit keeps the fraction of 52920 / speed.
+CWBuildSettings standardS6(int speed)
+{
+    CWBuildSettings s = s6(speed);
+    s.standardTiming = true;
     return s;
 }
 
@@ -58,6 +67,8 @@
         EXPECT_EQ(code.UnitFrames(), c.unitFrames);
         EXPECT_EQ(code.DashFrames(), 3 * c.unitFrames);
         EXPECT_EQ(code.ByteLength(), 6 * c.unitFrames * 4);
+        // Only standard timing has an exact length.
+        EXPECT_EQ(code.ExactFrames(), 0.0);
     }
 }
 
@@ -67,17 +78,25 @@
     {
         const char *code;
         int units;
+        int standardUnits;
     } cases[] = {
-        {".-", 8}, {"-----", 22}, {" ", 7},       {"@", 4}, {"", 0},
-        {"x", 4},  {"-..-.", 16}, {"..--..", 18}, {".", 4},
+        {".-", 8, 8}, {"-----", 22, 22}, {" ", 7, 4},       {"@", 4, 4}, {"", 0, 0},
+        {"x", 4, 4},  {"-..-.", 16, 16}, {"..--..", 18, 18}, {".", 4, 4},
     };
     // A dash counts 4 units, a space 5 and any other character 2, then 2 closing units follow
-    // unless the code is empty: "-..-." is 4 + 2 + 2 + 4 + 2 + 2 = 16.
+    // unless the code is empty: "-..-." is 4 + 2 + 2 + 4 + 2 + 2 = 16. In standard timing a space
+    // counts 2 as well, and nothing else differs.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CWMorseCode::unitCount(c.code), c.units);
+        EXPECT_EQ(CWMorseCode::standardUnitCount(c.code), c.standardUnits);
         const CWMorseCode code(c.code, s6(15));
+        EXPECT_EQ(code.Units(), c.units);
         EXPECT_EQ(code.ByteLength(), c.units * 3528 * 4);
+        // The unit at 15 wpm is whole, so the played length is the exact one.
+        const CWMorseCode standard(c.code, standardS6(15));
+        EXPECT_DOUBLE_EQ(standard.ExactFrames(), c.standardUnits * 3528.0);
+        EXPECT_EQ(standard.ByteLength(), c.standardUnits * 3528 * 4);
     }
 }
 
@@ -93,13 +112,39 @@
     }
 }
 
+// A block holds whole frames, so one character may be off its exact length by a fraction. Handing
+// that fraction on in startFraction must keep the fractions from adding up.
+TEST_F(CWMorseCodeTest, StandardTimingKeepsALongRunInStep)
+{
+    // Units of 1653.75 and 826.875 frames: both are exact in binary, so the sums here are too.
+    for (const int speed : {32, 64}) {
+        SCOPED_TRACE(speed);
+        double position = 0.0;
+        std::int64_t played = 0;
+        for (const CWSenderCharacter &c : CWSenderTable::characters()) {
+            CWBuildSettings s = standardS6(speed);
+            s.startFraction = position - std::floor(position);
+            const CWMorseCode code(c.code, s);
+            EXPECT_DOUBLE_EQ(code.ExactFrames(),
+                             CWMorseCode::standardUnitCount(c.code) * 52920.0 / speed)
+                << c.display;
+            ASSERT_EQ(code.ByteLength() % 4, 0) << c.display;
+            played += code.ByteLength() / 4;
+            position += code.ExactFrames();
+            ASSERT_LT(std::abs(static_cast<double>(played) - position), 1.0) << c.display;
+        }
+    }
+}
+
 TEST_F(CWMorseCodeTest, NoSpeedBuildsNothing)
 {
     for (const int speed : {0, -5}) {
-        CWBuildSettings s = s6(speed);
-        const CWMorseCode code("-", s);
-        EXPECT_EQ(code.ByteLength(), 0);
-        EXPECT_TRUE(build("-", s, m_random, m_phases).empty());
+        for (const CWBuildSettings &s : {s6(speed), standardS6(speed)}) {
+            SCOPED_TRACE(s.standardTiming ? "standard timing" : "ordinary timing");
+            const CWMorseCode code("-", s);
+            EXPECT_EQ(code.ByteLength(), 0);
+            EXPECT_TRUE(build("-", s, m_random, m_phases).empty());
+        }
     }
 }
 
@@ -158,6 +203,21 @@
     }
 }
 
+// Where 52920 / speed is whole, standard timing changes nothing but the word space.
+TEST_F(CWMorseCodeTest, StandardTimingMatchesTheReferenceWhereUnitsAreWhole)
+{
+    const struct
+    {
+        const char *code;
+        int speed;
+    } cases[] = {{".-", 20}, {"-..-.", 30}, {"-", 15}, {"@", 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(build(c.code, standardS6(c.speed), m_random, m_phases),
+                  CWReference::character(c.code, c.speed, CWReference::Mark{}));
+    }
+}
+
 TEST_F(CWMorseCodeTest, EnvelopeAtS6RisesIn417FramesAndFallsToZero)
 {
     // A 25 wpm dash: 6348 frames.
@@ -300,6 +360,42 @@
     EXPECT_EQ(m_phases.buzz, kept);
 }
 
+TEST_F(CWMorseCodeTest, StandardTimingStartsEachMarkAtItsExactPosition)
+{
+    const double unit = 52920.0 / 25; // 2116.8 frames
+    const std::vector<std::int16_t> v = build("-----", standardS6(25), m_random, m_phases);
+    const int frames = static_cast<int>(v.size() / 2);
+    ASSERT_GT(frames, 22 * 2116);
+    for (int mark = 0; mark < 5; ++mark) {
+        SCOPED_TRACE(mark);
+        // The fifth dash starts at 33868.8; units cut to 2116 would put it at 33856.
+        const double start = 4 * mark * unit;
+        int k = static_cast<int>(start);
+        if (mark > 0) {
+            for (int i = static_cast<int>(std::ceil(start - unit)) + 1; i < k; ++i)
+                ASSERT_EQ(v[2 * i], 0) << i;
+        }
+        while (k < frames && v[2 * k] == 0)
+            ++k;
+        // The first two frames of a mark truncate to 0 and the third gives 2. One frame either
+        // way is left to the rounding of the start.
+        EXPECT_NEAR(k, start + 2, 1.0);
+    }
+}
+
+TEST_F(CWMorseCodeTest, StandardWordSpaceCompletesTheGapToSevenUnits)
+{
+    std::vector<std::int16_t> v = build(".", standardS6(20), m_random, m_phases);
+    const std::vector<std::int16_t> space = build(" ", standardS6(20), m_random, m_phases);
+    v.insert(v.end(), space.begin(), space.end());
+    // One unit of mark, three of character gap and four of word space.
+    ASSERT_EQ(v.size() / 2, 8u * 2646);
+    for (std::size_t i = 2 * 2646; i < v.size(); ++i)
+        ASSERT_EQ(v[i], 0) << i;
+    // In ordinary timing the space alone has all seven.
+    EXPECT_EQ(build(" ", s6(20), m_random, m_phases).size() / 2, 7u * 2646);
+}
+
 class CWNoiseTest : public CWMorseCodeTest, public testing::WithParamInterface<int>
 {
 };
